On Linux, resource lookups do not keep the promises of RawResources.h. A module whose resource table holds raw data but no strings answers NoSuchResource for a string id, and one with strings alone answers the same for a raw-data name. The header reserves NoResourceSection for a module without the kind asked, including one whose table is empty. A string entry with empty text also comes back as Found, although it should count as missing. Make lookups give the documented statuses, also when a string is asked for by its "#<id>" name. Empty raw data must still be found.

RawResources.h describes the outcome of a lookup in terms of the kind of resource asked for. NoResourceSection means a module without resources of that kind, raw data or strings, and NoSuchResource means that the module has such resources but none of that name or number. FindRecord does not know about kinds at all. It compares each record's name with the requested name, and when the walk reaches the end of the section it returns NoSuchResource, whatever records it passed on the way.

The cause is that both kinds share one ELF section. A string-table entry is an ordinary record whose name is "#" followed by its number, and ReadStringResource simply builds that name and calls ReadRawResource. The existence of the section therefore says only that the module has some record table. It does not say that the table holds strings, or that it holds raw data.

A small table shows the effect. Suppose that the section holds one record, named "LastPushTrigger", with the five data bytes "stamp". The record takes 16 + 15 + 5 = 36 bytes, which rounds up to 40. A lookup of string 1001 becomes a lookup of "#1001". The names differ, position moves from 0 to 40, the loop ends, and the answer is NoSuchResource. By the header the answer should be NoResourceSection, because this module has no strings.

The second gap is the empty string. The header says that an entry with empty text counts as missing, since the Windows string table cannot tell the two apart. Today a record "#7" with a data length of 0 matches the request for string 7. FindRecord then makes an empty std::string, the zero-byte read succeeds, and the caller gets Found with no text. A caller that checks only Status would go on to use an empty text as if it were a real one.

I want to fix both in the reader and not in ReadStringResource. The empty text could be handled there with one extra condition, but the missing kind could not. By the time that function has a result, the information about which records the walk passed is gone. A second walk just to look for any "#" record would parse the same section twice. It would also leave the raw-data direction unsolved.

The kind can be derived from the name alone, so no signature has to change. KindOfName treats a name as a string entry when it is "#" followed by at least one character and all of those characters are decimal digits. Everything else is raw data, including "#" by itself and "#1a". Because the same function classifies the requested name and each record's name, the two sides cannot disagree. Names that match without regard to case always have the same kind, since "#" and the digits have no case.

Deriving the kind from the requested name also keeps an existing possibility open. A caller that passes "#1001" to ReadRawResource, either with a path or with an image in memory, still finds that string's text. The alternative would be to pass the kind from each public function, with ReadRawResource always asking for raw data. That would turn those lookups into failures, and I see no reason to take them away. The consequence is that such a request also follows the string rules, so an empty "#7" is missing there too.

With kinds added, FindRecord would be doing too much in one loop: skipping padding, checking bounds, reading names, remembering kinds and reading data. I split it along those lines. NextRecord keeps the existing loop and its checks, returns the record that it reaches, and moves position past it. FindRecord decides what the records mean for the request, and ReadData turns the matching record into a result.

NextRecord needs three outcomes: a record, the end of the section, and damage. ResourceLookup already has values that fit, so RecordStep pairs a status with a Record, using Found, NoSuchResource at the end, and Damaged. FindRecord must not pass the end status straight to its caller, because that is exactly today's mistake. It breaks out of its loop instead, and then picks NoSuchResource if a record of the wanted kind was seen, or NoResourceSection if none was.

For the first example, the new walk reads "LastPushTrigger", classifies it as raw data and skips it, because "#1001" asks for a string. The next step finds position 40 at the end of the section, no string was seen, and the answer is NoResourceSection. A request for "Other" in the same table sees one raw-data record with a different name, so it still gives NoSuchResource. The request for "LastPushTrigger" still gives Found with "stamp".

For the second example, the record "#7" has the right kind and name, so ReadData receives it and returns NoSuchResource because the length is 0. This holds even if "#7" is the only string in the module: the entry shows that the module has a string table, so NoResourceSection would be misleading. I return at once and do not search for a later "#7", which keeps the rule that the first record with a name decides. Raw data with a length of 0 still gives Found with empty Data, because the header makes no such exception for it.

A section that is empty or holds only zero padding also changes its answer. The loop finds no record, so today it falls through to NoSuchResource, while a module with no records has neither kind of resource and should give NoResourceSection. Damage keeps its present precedence. A broken record that the walk reaches before a match gives Damaged, and a broken record after the match goes unnoticed, because the walk stops at the match.

The split must not weaken the bounds. The checks on the name length and the data length run before a Record is filled in, so the data offset and length that it carries already fit in the section. The allocation in ReadData is therefore bounded just as it is now. The data is still read only for the matching record, so passing over a large raw-data resource costs its header and name and not its contents. The rounding of position to the next multiple of 8 also stays as it is.

Tests can pin this down with small images in memory. One table with only raw data and one with only strings should each give NoResourceSection for the other kind and NoSuchResource for an unknown name of their own kind. A mixed table should give NoSuchResource for both kinds. An empty "#7" should be missing, while an empty raw-data record should be found. A section of zero bytes should give NoResourceSection. The existing expectation that "Missing" gives NoSuchResource probably still holds, since that module seems to carry raw data, but I should check its fixture.

@@ -1,5 +1,7 @@
 // A bounds-checked reader of the ".kavex_rsrc" section of 64-bit little-endian ELF files, where
 // the Linux build's modules keep their resources (string table entries as records named "#<id>").
+// Raw data and string table entries share the section, so the status of a failed lookup depends on
+// which of the two kinds the section holds.
 #include "platform/windows/system/ElfResources.h"
 #include "platform/windows/system/RawResources.h"
 
@@ -116,12 +118,40 @@
   });
 }
 
+// The two kinds of resources whose records share the section.
+enum class RecordKind { RawData, String };
+
+// A string table entry is named '#' and its number in decimal digits. Any other name, for example
+// "#" or "#1a", is the name of raw data.
+RecordKind KindOfName(std::string_view name) {
+  if (name.size() < 2 || name.front() != '#') return RecordKind::RawData;
+  const bool isNumber = std::all_of(name.begin() + 1, name.end(),
+                                    [](unsigned char c) { return c >= '0' && c <= '9'; });
+  return isNumber ? RecordKind::String : RecordKind::RawData;
+}
+
 struct Section {
   std::uint32_t Name = 0;
   std::uint32_t Type = 0;
   std::uint64_t Offset = 0;
   std::uint64_t Size = 0;
   std::uint32_t Link = 0;
+};
+
+// One record of the resource section. It says where the data is and does not hold it, so that
+// passing over a large resource reads only its header and name.
+struct Record {
+  RecordKind Kind = RecordKind::RawData;
+  std::string Name;
+  std::uint64_t DataOffset = 0;  // from the start of the file
+  std::uint64_t DataLength = 0;
+};
+
+// One step through the resource section: Found with the record, NoSuchResource at the end of the
+// section, or Damaged.
+struct RecordStep {
+  ResourceLookup Status = ResourceLookup::NoSuchResource;
+  Record Value;
 };
 
 class ElfReader {
@@ -204,8 +234,42 @@
            std::string_view(text.data(), text.size()) == kSectionName;
   }
 
+  // Walks the records in their order in the section; the first one with the name decides.
   RawResource FindRecord(const Section& section, std::string_view name) const {
+    const RecordKind wanted = KindOfName(name);
+    bool hasWantedKind = false;
     std::uint64_t position = 0;
+    while (true) {
+      const RecordStep step = NextRecord(section, position);
+      if (step.Status == ResourceLookup::Damaged) return {ResourceLookup::Damaged, {}};
+      if (step.Status != ResourceLookup::Found) break;
+      if (step.Value.Kind != wanted) continue;
+      hasWantedKind = true;
+      if (SameNameIgnoringCase(step.Value.Name, name)) return ReadData(step.Value);
+    }
+    // A section with records of the other kind only, or with none, has no resources of the kind
+    // asked.
+    if (!hasWantedKind) return {ResourceLookup::NoResourceSection, {}};
+    return {ResourceLookup::NoSuchResource, {}};
+  }
+
+  RawResource ReadData(const Record& record) const {
+    // A string with empty text counts as missing, because the Windows string table cannot tell
+    // them apart. Empty raw data is found like any other.
+    if (record.Kind == RecordKind::String && record.DataLength == 0) {
+      return {ResourceLookup::NoSuchResource, {}};
+    }
+    // NextRecord has checked that the data fits in the section, which fits in the source, so the
+    // allocation is bounded by the file's size.
+    std::string data(static_cast<std::size_t>(record.DataLength), '\0');
+    if (!FSource.Read(record.DataOffset, data.data(), data.size())) {
+      return {ResourceLookup::Damaged, {}};
+    }
+    return {ResourceLookup::Found, std::move(data)};
+  }
+
+  // Reads the next record at or after position, skipping padding, and moves position past it.
+  RecordStep NextRecord(const Section& section, std::uint64_t& position) const {
     while (position < section.Size) {
       const std::uint64_t remaining = section.Size - position;
       std::array<unsigned char, kRecordHeader> header{};
@@ -239,18 +303,15 @@
       if (!FSource.Read(nameAt, recordName.data(), nameLength)) {
         return {ResourceLookup::Damaged, {}};
       }
-      if (SameNameIgnoringCase(recordName, name)) {
-        // dataLength fits in the section, which fits in the source, so the allocation is bounded
-        // by the file's size.
-        std::string data(static_cast<std::size_t>(dataLength), '\0');
-        if (!FSource.Read(nameAt + nameLength, data.data(), data.size())) {
-          return {ResourceLookup::Damaged, {}};
-        }
-        return {ResourceLookup::Found, std::move(data)};
-      }
+      Record record;
+      record.Kind = KindOfName(recordName);
+      record.Name = std::move(recordName);
+      record.DataOffset = nameAt + nameLength;
+      record.DataLength = dataLength;
       // The next record starts at the next multiple of 8. For example, 16 + 5 + 10 = 31 rounds to
       // 32.
       position += (kRecordHeader + nameLength + dataLength + 7) / 8 * 8;
+      return {ResourceLookup::Found, std::move(record)};
     }
     return {ResourceLookup::NoSuchResource, {}};
   }
@@ -282,7 +343,9 @@
 }
 
 RawResource ReadStringResource(const std::filesystem::path& moduleFile, unsigned id) {
-  // String entry 42 is looked up as the record named "#42".
+  // String entry 42 is looked up as the record named "#42". The reader sees from that name that a
+  // string is asked for, so a module with raw data only gives NoResourceSection, and an entry with
+  // empty text gives NoSuchResource.
   return ReadRawResource(moduleFile, "#" + std::to_string(id));
 }
 
